Applying a hurt has no defence against amounts that are not a number. If the incoming hurt is NaN, or an effect answers NaN for the replaced hurt, the shared part, the extra hurt or an energy bonus, that NaN can be written into the target's hit points or energy. In simulations, a NaN tally reduction, or an infinite one taken off an infinite hurt, makes the predicted amount NaN.

A NaN hurt should count as a hurt of 0, and a broken effect answer should not spoil the rest of the calculation. Results for ordinary numbers must stay as they are.

The application stage works on param.hpdelta through the reference hpdelta, so whatever stands in that field is what the later steps compute with. At present the function binds the reference and goes straight to the resist check. A hurt that arrives as NaN is therefore carried along as it is, because nothing at this point asks whether the amount is a number at all.

The harm comes from the way NaN behaves in C++. Each ordered comparison with it is false, while hpdelta != 0 is true, so a test for "no hurt" does not stop it. The hit points are then computed by subtracting the hurt and the extra hurt from the old value, and any NaN among the operands makes the result NaN. The host is said to clamp what update_hp receives, but a clamp built on comparisons probably lets NaN through. A character with NaN hit points also never satisfies a check of the form HP <= 0, so it would probably stay alive for good.

The incoming amount is only one entrance. The effect facades pass the host's answers back unchanged, so an effect whose configured curve divides 0 by 0 can hand this stage a NaN even when the hurt itself is sound. That concerns the answer of eEFFECT_FLIMSY_BURYING, which is assigned to hpdelta directly, the extra hurt from get_extrahurt, the tally reduction, and the two energy bonuses in gain_energy_onhit. The value returned by sharehurt belongs to the same group, since it also overwrites the amount.

I could put a single guard just before the hit points are written, but that would be too late. By then sharehurt would already have received a NaN in param, and it may have dealt parts of it to friends. A late guard also could not tell which contribution was broken, so a sound hurt of 100 would be lost together with a bad extra hurt. Checking each amount where it enters the calculation keeps the sound parts intact.

A small helper, amount_or, returns its first argument unless that is NaN, and otherwise returns a fallback. The fallback has to be a parameter because the right answer differs between steps. It uses std::isnan, so the file needs the cmath header. I leave infinities alone in the helper: an infinite hurt is at least ordered against other numbers and can stand for a certain kill, so turning it into 0 would change a meaningful result.

For the incoming hurt the fallback is 0. I prefer this to returning early with HIT_NOHURT or raising an error, because a hurt of 0 already has a defined path here, with its own effect checks and result codes. Since hpdelta is a reference, the caller's record holds 0 as well. Only the amount itself is tested, so negative amounts, which stand for a gain of hit points, pass through untouched.

The next two steps replace the amount instead of adding to it, and they need different fallbacks. If eEFFECT_FLIMSY_BURYING answers NaN, the hurt from before the question is still known and sound, so I keep it, as though the effect had not acted. For sharehurt that would be wrong. Its friends may already have taken their parts by the time it returns, and keeping the whole amount on the target could count those parts twice. There the fallback is 0. I also read each answer into a named local before using it, so the order of calls into the host stays plain.

The extra hurt is an addition, so a NaN simply counts as no extra hurt. Take a live hurt of 100 on a target with 1000 hit points, where get_extrahurt answers NaN and there is no tally effect. Today extrahurt is NaN and the new hit points come out as 1000 - 100 - NaN, which is NaN. With the fallback, extrahurt is 0 and the target is set to 900, so the sound hurt still lands.

The tally reduction shows a disagreement between the two modes. With a hurt of 100, an extra hurt of 20 and a NaN reduction, the simulation adds up to 120, finds that NaN != 0 is true, and returns NaN. The live branch compares 120 <= NaN and NaN > 0, both false, and so takes no reduction. After the change both modes treat that reduction as 0, and the simulation returns 120. This matters because target search type 48 ranks its candidates by the predicted change, and NaN has no place in an ordering.

The simulation can also produce NaN from two values that are not NaN: an infinite hurt minus an infinite reduction. The live branch sees that the total is no greater than the reduction and ends with HIT_NOHURT. For the simulated amount I therefore use 0 when the subtraction itself has no defined result. This needs a second check on the difference, because a check of the reduction alone would let infinity through.

One small live case also moves. When the total is 0 or less and the reduction is NaN, the comparison is false today and the steps go on. With the reduction counted as 0, the call ends with HIT_NOHURT, exactly as it does when the tally honestly answers 0. That is the consistent reading of a broken answer as no reduction, and it happens only with NaN.

In gain_energy_onhit, the product onhit * energyadd can be NaN if the rate is NaN, or if an infinite rate meets a percentage of 0. Either bonus can be NaN too, and any of them would reach update_energy through the running sum. I check the product and each bonus separately. With a loss of 200 out of 1000 and a rate of 0.5, the product is 10. If the target's bonus is 0 and the source's bonus is NaN, the energy becomes NaN today, whereas afterwards the target gains 10. The source's bonus is still asked on the sum that includes the target's bonus.

For ordinary numbers, amount_or returns exactly its argument, so no arithmetic, rounding or order of questions changes. The resist answer needs no treatment, because resisted > 0 is already false for NaN. I do not try to repair hit points or energy that are already NaN on the character when the hurt arrives, since there is no sound value in this function to restore them from.

Tests should pin down a NaN hurt that returns amount 0 and leaves 0 in param.hpdelta, in both modes. They should also cover a NaN extra hurt where the 100 still lands, a NaN tally reduction that gives 120 in a simulation, and the infinite hurt with an infinite reduction that gives 0 there. A NaN answer from eEFFECT_FLIMSY_BURYING should leave the earlier amount in force, and a NaN energy bonus should leave the other contributions standing. A run with ordinary numbers beside each of these would guard against the checks reaching too far.

@@ -3,6 +3,13 @@
 // reduction by hurt tallies, hit points, labels, statistics, rebound and
 // absorb, one-time hurts and the energy for hit points lost. In a
 // simulation it only works the amount out.
+//
+// An amount that is not a number must not reach the hit points or the energy
+// of a character, where it would stay: every comparison with it is false, so
+// such a character could not even die. The incoming hurt and the answers of
+// the effects are therefore checked where they enter the calculation.
+#include <cmath>
+
 #include "battleai/boot/hostconfig.h"
 #include "battleai/bridges/hitlabelhelper.h"
 #include "battleai/bridges/stathelper.h"
@@ -21,6 +28,17 @@
 // Upper bound, in percent of maximum hit points, of the loss that one hurt can turn into energy.
 constexpr double kMaxEnergyAdd = 99.0;
 
+// `amount`, or `fallback` when `amount` is not a number. Infinite amounts pass unchanged: they
+// still compare as expected, and an infinite hurt is a hurt that kills.
+//
+// The fallback depends on what the amount is for:
+// - an addition or a reduction counts as 0, so the rest of the calculation stands;
+// - an answer that replaces the hurt falls back to the hurt before it, unless part of that hurt
+//   may have been dealt elsewhere already.
+double amount_or(double amount, double fallback) {
+  return std::isnan(amount) ? fallback : amount;
+}
+
 HurtResult result(int hitresult, int blockresult, double amount) {
   return HurtResult{hitresult, blockresult, amount};
 }
@@ -34,6 +52,10 @@
   // the current amount, and the caller finds the final one there. A positive amount is a loss of
   // hit points.
   double& hpdelta = param.hpdelta;
+  // A hurt that is not a number is a hurt of 0 from here on, for the caller's record too. It takes
+  // the same way through the steps as any other hurt of 0, and nothing below copies, shares or
+  // transfers the broken amount.
+  hpdelta = amount_or(hpdelta, 0);
 
   // 1: the target resists and the source hurts itself with the answer.
   auto& resist = effects.get_eff<eEFFECT_RESIST_N_REBOUND>();
@@ -76,8 +98,15 @@
   }
 
   // 2-4: effect 179's new hurt, the target's own part of a share.
-  hpdelta = effects.get_eff<eEFFECT_FLIMSY_BURYING>().trigger(target, hpdelta, is_simu);
-  hpdelta = sharehurt(source, target, param);
+  const double newhurt =
+      effects.get_eff<eEFFECT_FLIMSY_BURYING>().trigger(target, hpdelta, is_simu);
+  // Without a usable answer the effect counts as not having acted, and the hurt stays as it was.
+  // This has to be settled before the share, which deals parts of param.hpdelta to friends.
+  hpdelta = amount_or(newhurt, hpdelta);
+  const double ownpart = sharehurt(source, target, param);
+  // Here the earlier amount is no fallback: the friends may have taken their parts already, and
+  // the target would then take those parts a second time.
+  hpdelta = amount_or(ownpart, 0);
   // This is the amount that energy is worked out from. It becomes 0 when the hurt is transferred
   // and the hit points really lost after step 13; when the hurt turns into a heal it keeps the
   // value set here.
@@ -137,18 +166,27 @@
       auto& extra = effects.get_eff<eEFFECT_CAUSE_HURT_BY_CURR_HP>();
       // Kept apart from hpdelta until step 15, because it has its own label and is the first part
       // to be used up by the tally reduction.
-      double extrahurt = extra.get_extrahurt(source, hpdelta);
+      const double extraanswer = extra.get_extrahurt(source, hpdelta);
+      // An answer that is not a number is no extra hurt; the main hurt still lands.
+      double extrahurt = amount_or(extraanswer, 0);
       if (is_simu) {
         hpdelta = hpdelta + extrahurt;
         if (target->has_effect(eEFFECT_288)) {
-          const double reduce = hurteff::tally_absorb_simu(layer_, target, source, hpdelta);
-          if (reduce != 0) hpdelta = hpdelta - reduce;
+          const double absorbed = hurteff::tally_absorb_simu(layer_, target, source, hpdelta);
+          // Not a number reduces nothing, as in a live run. The simulated amount may be compared
+          // with those of other targets, so it has to be a number.
+          const double reduce = amount_or(absorbed, 0);
+          // An infinite reduction of an infinite hurt has no difference. A live run ends such a
+          // hurt without effect, so the simulated amount is 0.
+          if (reduce != 0) hpdelta = amount_or(hpdelta - reduce, 0);
         }
         return result(HitResult::HIT_HASHURT, HitResult::HIT_UNBLOCKED, hpdelta);
       }
       if (target->has_effect(eEFFECT_288)) {
-        const double hpreduce_288 =
+        const double absorbed =
             hurteff::tally_absorb(layer_, target, source, hpdelta + extrahurt);
+        // Not a number is a reduction of 0 for both comparisons below.
+        const double hpreduce_288 = amount_or(absorbed, 0);
         // Returns before hit points, labels, statistics and energy are touched. A total of 0 or
         // less ends here too when the reduction is 0.
         if (hpdelta + extrahurt <= hpreduce_288) {
@@ -217,6 +255,7 @@
 
 // Turns the loss into a percentage of maximum hit points and multiplies it by the target's own
 // rate. Losing 200 of 1000 gives 20, and a rate of 0.5 makes that 10 energy before the bonuses.
+// A part of the sum that is not a number adds nothing, and the other parts still count.
 void HurtHelper::gain_energy_onhit(Character* source, Character* target, double realhpdelta) {
   const double hptop = target->get_attr(AttrType::HPTop);
   double energyadd = realhpdelta / hptop * 100;
@@ -227,13 +266,17 @@
   if (target->has_tag(keys::energyskill)) return;
   EffectHelper& effects = layer_.g_effecthelper();
   const double onhit = target->get_data(CD_ENERGYADD_ONHIT).as_number(0);
-  double energydelta = onhit * energyadd;
-  energydelta =
-      energydelta + effects.get_eff<eEFFECT_BEHIT_GAIN_ENERGY_ADD>().check_do(target, energydelta);
+  // Also catches an infinite rate multiplied by a loss of 0.
+  double energydelta = amount_or(onhit * energyadd, 0);
+  const double targetbonus =
+      effects.get_eff<eEFFECT_BEHIT_GAIN_ENERGY_ADD>().check_do(target, energydelta);
+  // Checked before the source's bonus is asked for, which is given this sum.
+  energydelta = energydelta + amount_or(targetbonus, 0);
   // The source's bonus is worked out on the sum that already holds the target's bonus, so swapping
   // the two steps can change the result.
-  energydelta =
-      energydelta + effects.get_eff<eEFFECT_HIT_GAIN_ENERGY_ADD>().check_do(source, energydelta);
+  const double sourcebonus =
+      effects.get_eff<eEFFECT_HIT_GAIN_ENERGY_ADD>().check_do(source, energydelta);
+  energydelta = energydelta + amount_or(sourcebonus, 0);
   const double energy = target->get_attr(AttrType::Energy);
   target->update_energy(energy + energydelta);
 }
